When storage encryption rejects an output buffer that is missing or too short, the caller learns only that the call failed, not how much room the ciphertext needs. Report the needed size through the length argument, as key transport does, keeping the return code and diagnostic.

Encryption compares `*outputLength` with `StorageCipherSize(length)` before it derives the key. If the buffer is short or `output` is null, it prints "output buffer too small." and returns `kSecBlobInvalidArgument`. The needed size is computed for that comparison and then dropped, and the comment there says so, contrasting it with the key-transport sender. Return code 2 also stands for other invalid arguments, so a caller that did not compute the size beforehand has nothing to act on.

I will keep the computed size in a local and store it in `*outputLength` on this failure path. Callers can already use `StorageCipherSize`, and one of them sizes its vector that way, but a caller holding only the encrypt interface should not need a second function to recover. I considered returning success for a null `output`, as a pure size query, but that would turn a documented failure into `kSecBlobOk` without any ciphertext. The code therefore stays 2 and the diagnostic line stays as it is. The check also stays ahead of the HMAC, so asking for the size remains cheap.

Take 16 bytes of data and a capacity of 20. PKCS #7 padding makes the ciphertext 32 bytes, so the call fails with 2. Today this check leaves `*outputLength` at 20; afterwards it holds 32. With 5 bytes of data, a null `output` and a length of 64, the value becomes 16, because it states the requirement and not what the caller passed in. The null case skips the capacity comparison, so the new store relies on `outputLength` having been validated earlier, which the invalid-argument return just above probably covers.

Callers will notice one thing: after this failure the variable no longer holds the capacity of their old buffer, so they must allocate before they retry with it. The comment should say that. A test should pin down the short and the null buffer, each with code 2 and the exact size, then a retry with that size that succeeds. A capacity equal to the needed size must still pass the check.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts stored passwords with AES-CBC and PKCS #7 padding. The key is derived on
  * each call by HMAC over two constants, and the caller supplies the IV. Both directions share the
  * argument check, derive the key the same way, wipe it right after the AES step and map helper
- * codes onto 0, 2 or 99. Only encryption checks the output capacity before the key is derived.
+ * codes onto 0, 2 or 99. Only encryption checks the output capacity before the key is derived; when
+ * the output buffer is missing or too short, it reports the needed size through the length argument.
  */
 #include "common/credential/secblobenc_storage.h"
 
@@ -47,10 +48,14 @@
     Diag("ERROR[%d]: invalid argument.\n", kWhereEncryptArgument);
     return kSecBlobInvalidArgument;
   }
-  // Checked before the key is derived, so a short buffer costs no HMAC; unlike the key-transport
-  // sender, the needed size is not written back into *outputLength.
-  if (output == nullptr || *outputLength < StorageCipherSize(length)) {
+  // Checked before the key is derived, so a short buffer costs no HMAC. As with the key-transport
+  // sender, the needed size is written back into *outputLength, here also when output is null.
+  // After this failure *outputLength is a requirement, no longer the capacity of the caller's
+  // buffer: the caller has to allocate that many bytes before calling again with it.
+  const size_t neededLength = StorageCipherSize(length);
+  if (output == nullptr || *outputLength < neededLength) {
     Diag("ERROR[%d]: output buffer too small.\n", kWhereEncryptCapacity);
+    *outputLength = neededLength;
     return kSecBlobInvalidArgument;
   }
   unsigned char key[kHmacSize];
